The partial-against-full repaint test compares two whole pictures after every cell it opens. That comparison walks the pictures one pixel at a time, even though on a passing run they are identical from start to end. The walk is the test's hot loop, and it is slowest in unoptimised builds, where such tests are run most often.

Please make comparing matching pictures cheap. A mismatch must still report the same count, the same first position and the same colours, in the same words. Since nothing checks that report directly today, please also cover it with small pictures.

The cost sits in samePicture. It calls std::mismatch over the two vectors, which compares one std::uint32_t at a time and stops at the first difference. When the repaint is correct there is no difference, so the passing case is also the longest one: every pixel is visited before AssertionSuccess is returned.

The scene is 1024 × 700 design units, and readPixels returns one pixel per design unit, so each picture probably holds 716,800 pixels. The call site reads the partial picture, forces a full repaint with invalidateAll and step, and then compares the two. It does this once per opened cell, so the walk is repeated many times for each board. In an unoptimised build each pixel probably also costs a few iterator calls, which makes a trivial comparison noticeable.

The work can be handed to std::memcmp, because the pixels are plain 32-bit integers with no padding, so equal bytes and equal pixels mean the same thing. I compare one row per call. A row that agrees is settled by that call, and only a row that disagrees is examined pixel by pixel. For a picture of 1024 × 700, a passing comparison becomes 700 calls of 4096 bytes each.

A simpler option is to test partial == full first and keep the rest as it is. Whether that becomes a block comparison depends on the standard library in use, and on a failure the old code would still scan both pictures up to the first difference and then scan them again to count. Going by rows gives one loop that finds the first difference and counts them all, and it names the fast operation explicitly. I also leave both pictures whole. Comparing only the repainted area would be faster still, but it would miss a stray pixel drawn outside that area, which is exactly what this kind of test should catch.

The failure report must not change. Take a picture 4 pixels wide and 3 high in which the pixels at indices 6, 7 and 11 differ. Today std::mismatch stops at index 6, and the counting loop then goes over all 12 pixels and finds 3. With the new loop, the row starting at 0 is passed over by memcmp, the row starting at 4 records index 6 as the first difference and brings the count to 2, and the row starting at 8 brings it to 3. Both versions give index 6, so the position is x = 6 % 4 = 2 and y = 3 − 1 − 6 / 4 = 1.

For two identical 4 × 3 pictures, the present lines make 12 pixel comparisons and return success. The new lines make three memcmp calls, leave differing at 0 and return success as well. An empty picture also keeps its result: std::mismatch returns the end at once today, and the new loop is not entered because the size is 0. That holds even when the width is 0, since the division by width comes only after a difference has been found.

The new loop relies on two things. The pictures must have the same size, which the comment above the code already states, and the old std::mismatch call needed that too. The picture must also consist of whole rows, which the height computation already assumes when it divides the size by width. I see no need for further checks on input that comes from two reads of one view.

What does change is the role of width. Until now it only served the position in the message, whereas now it is also the stride of the loop. At the call site, picture(width) writes to width in the same argument list that passes it on, and the order in which those arguments are evaluated is unspecified. The earlier read has already set width, so the value is right today, but I prefer to store the full picture in a variable first, so that both reads are complete before width is used as a stride.

The comparison now has row boundaries, so it deserves tests of its own. One test flips the lowest bit of each pixel of a 4 × 3 picture in turn and expects a failure every time. That covers the first and last pixel of every row, including the very last pixel, where a wrong row length would show. The same test expects two identical pictures to agree.

The second test pins the whole message for the example with indices 6, 7 and 11: 3 pixels, the first at scene (2, 1), with (64, 80, 96) in the partial picture and (16, 32, 48) in the full one. Because the differences lie in two separate rows, it also shows that counting goes on past the first row that disagrees. Neither test needs a director or a view, so plain TEST cases are enough. Both describe behaviour that the present lines already have, so they guard the report rather than redefine it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -401,16 +402,28 @@
 ::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& partial,
                                        const std::vector<std::uint32_t>& full, int width) {
     // Both pictures are read from the same view, so they are taken to have the same size.
-    const auto first = std::mismatch(partial.begin(), partial.end(), full.begin());
-    if (first.first == partial.end()) return ::testing::AssertionSuccess();
+    const auto rowLength = static_cast<std::size_t>(width);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < partial.size(); ++i) differing += partial[i] != full[i] ? 1 : 0;
-    const auto index = static_cast<int>(first.first - partial.begin());
+    std::size_t first = 0;
+    for (std::size_t rowStart = 0; rowStart < partial.size(); rowStart += rowLength) {
+        // In a passing test every row agrees, and one memcmp settles such a row; only a row that
+        // differs is gone through pixel by pixel.
+        if (std::memcmp(partial.data() + rowStart, full.data() + rowStart, rowLength * sizeof(std::uint32_t)) == 0) {
+            continue;
+        }
+        for (std::size_t i = rowStart; i < rowStart + rowLength; ++i) {
+            if (partial[i] == full[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto index = static_cast<int>(first);
     // The buffer's first row is taken as the scene's top, so the reported y is height − 1 − row.
     const int height = static_cast<int>(partial.size()) / width;
     return ::testing::AssertionFailure() << differing << " pixels differ; the first at scene (" << index % width << ", "
-                                         << height - 1 - index / width << ") is " << rgbOf(*first.first)
-                                         << " after the partial repaint, " << rgbOf(*first.second)
+                                         << height - 1 - index / width << ") is " << rgbOf(partial[first])
+                                         << " after the partial repaint, " << rgbOf(full[first])
                                          << " after a full one";
 }
 
@@ -481,6 +494,35 @@
     RefPtr<SpriteFrame> number;
 };
 
+// The comparison itself, on pictures of 4 × 3 pixels: wherever in a row a
+// pixel differs, if only by one bit, it is found.
+TEST(SamePictureTest, FindsADifferenceInAnyPixel) {
+    constexpr int WIDTH = 4;
+    const std::vector<std::uint32_t> full(12, 0xFF102030U);
+    EXPECT_TRUE(samePicture(full, full, WIDTH));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        std::vector<std::uint32_t> partial = full;
+        partial[i] ^= 1U;
+        EXPECT_FALSE(samePicture(partial, full, WIDTH));
+    }
+}
+
+TEST(SamePictureTest, CountsTheDifferingPixelsAndDescribesTheFirst) {
+    constexpr int WIDTH = 4;
+    const std::vector<std::uint32_t> full(12, 0xFF102030U);
+    std::vector<std::uint32_t> partial = full;
+    // Two pixels of the middle row and the last one of the bottom row.
+    partial[6] = 0xFF405060U;
+    partial[7] = 0xFF000000U;
+    partial[11] = 0xFF000000U;
+    const ::testing::AssertionResult result = samePicture(partial, full, WIDTH);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ; the first at scene (2, 1) is (64, 80, 96) after the partial repaint, "
+                 "(16, 32, 48) after a full one");
+}
+
 // Cells in the corners, next to them and in the middle: each opening repaints
 // a part of the board whose edges cut its neighbours at every fraction the
 // scale brings.
@@ -510,7 +552,9 @@
             const std::vector<std::uint32_t> partial = picture(width);
             director()->invalidateAll();
             step();
-            ASSERT_TRUE(samePicture(partial, picture(width), width));
+            // Both reads are done before the width is passed on as the length of a row.
+            const std::vector<std::uint32_t> full = picture(width);
+            ASSERT_TRUE(samePicture(partial, full, width));
         }
     }
 }
